The file list sorts names character by character, so a numbered series comes out scrambled: file1.txt, file10.txt, file2.txt. Someone working through numbered files sees them in an order that nobody intended, and code that reads the entries gets the same order.

Sort names so that a run of the digits 0 to 9 counts by its value, which puts file2.txt before file10.txt. Leading zeros must not affect that value. Names without digits keep their present order, letter case still does not matter, and the order must stay independent of how the folder is read. The displayed names do not change.

The order of the list is decided in one place, the lambda passed to `std::sort` in `fill()`. It compares the `shown` texts with `Qt::CaseInsensitive` and, if they are equal, falls back to the bytes in `name`. That is a sound total order, but it knows nothing about numbers. A digit is just another character, so the first differing digit decides, however many digits follow it.

With file1.txt, file2.txt and file10.txt the present comparison works as follows. file1.txt against file10.txt differs at the sixth character, where a full stop sorts before 0, so file1.txt comes first. file10.txt against file2.txt differs at the fifth character, where 1 sorts before 2, so file10.txt comes second. The result is file1.txt, file10.txt, file2.txt, and every series that passes nine without padding is broken up in the same way.

The order also matters beyond the display. The batch form takes both `entries()` and `nativeEntries()` from this list, and these are documented as the same entries in the same order. Sorting `found` before the items are created serves both of them at once, so I want to fix the order there and leave the items alone.

`QCollator` with its numeric mode is the obvious ready-made candidate, but I do not want it here. Its result depends on the locale and on the backend Qt is built with, and it would also reorder names that contain no digits at all. The request is narrower than that: only the treatment of numbers changes. I therefore keep the existing case-insensitive `QString` comparison and give it a better text to compare.

My first idea is to split each name into text parts and number parts and compare the lists part by part, but that has a trap. For file.txt and file2.txt the first parts would be "file.txt" and "file", and the shorter one would win, so file2.txt would move ahead of file.txt. Today file.txt comes first, because the full stop sorts before 2, and I see no reason to change that. A correct version would have to compare across part boundaries, which is more intricate than the problem deserves.

Instead I build a sort key for each entry. Text goes into the key as `ReadableName` gives it, and each run of digits loses its leading zeros and is preceded by its length, written as three decimal digits. A number with fewer digits then has the smaller length and sorts first, and numbers of equal length are compared digit by digit, which is the same as comparing them by value. Because the length is itself written in digits, a number still begins with a digit in the key. It therefore keeps its present position relative to a full stop, a hyphen or a letter.

For the series above the keys are file0011.txt, file0012.txt and file00210.txt. The first two share the length 001 and are decided by 1 against 2, while file10.txt has the length 002 and comes last. The new order is file1.txt, file2.txt, file10.txt. The pair file.txt and file2.txt compares as file.txt against file0012.txt, so file.txt stays in front.

The runs have to be found in the raw bytes and not in the text shown. `ReadableName` writes a byte that is not valid UTF-8 as `\xNN`, and the digits in that escape are not a number in the file name. Take a name made of the byte E4 followed by 1.txt, and another made of the byte E9 followed by .txt. They are shown as `\xE41.txt` and `\xE9.txt`, and today the first one leads because 4 is less than 9. Looking for numbers in those texts would compare 41 with 9 and swap them. Working from the bytes gives the keys `\xE40011.txt` and `\xE9.txt`, which keep the order. Splitting at the digits is safe for UTF-8, because the bytes 0 to 9 never occur inside a multibyte sequence. A name that literally spells `\x` before a number can still sort differently against a real escape, but the order remains consistent, since it is always a comparison of two fixed texts.

Leading zeros need a second step. a1.txt and a01.txt have the same key, a0011.txt, so the key alone cannot separate them. In that case I compare the `shown` texts as today, which puts a01.txt first, and after that the bytes, which still separate a from A. The final comparison by bytes is what keeps the order independent of `readdir`, so it has to stay. A run made only of zeros must keep one of them, otherwise 0 would become an empty number; the loop that skips zeros therefore stops before the last digit.

The fixed width of the length needs a bound. Three digits cover runs of up to 999 digits, and a file name on Linux is limited to 255 bytes, so the width is sufficient. It also means that no number is ever converted to an integer, so a run of 40 digits cannot overflow and is ordered as correctly as a run of two.

Some other orders change as a consequence, and I accept them. 1.5.txt now precedes 1.10.txt, because each run counts separately and there is no notion of a decimal fraction, which suits version numbers. Names that mix hexadecimal digits and letters change too: 1e5 moves ahead of 12a, because 1 is less than 12. Dates such as 2024-01-15 keep their order among themselves, since their fields have equal widths. Digits of other scripts are treated as text, as they are now.

I compute the key once, when an entry is appended, and store it in `Entry` between `shown` and `name`. Computing it in the comparison would repeat the work for every pair that the sort looks at. The comparison itself becomes a named function next to `Entry`, because it now has three stages, each with its own reason. `ReadableName` keeps its behaviour, which matters because the batch tests call it directly.

A test should create file1.txt, file2.txt, file10.txt and file.txt and expect file.txt, file1.txt, file2.txt, file10.txt. It should pin a01.txt before a1.txt with a2.txt after both, a name consisting of zeros, and the E4 and E9 pair through `nativeEntries()`. The existing expectation of a.txt, B.TXT, c.Txt, link.txt contains no digits, so its keys equal the texts shown and its order holds.

@@ -2,6 +2,8 @@
  * Reads a folder with the POSIX directory calls and lists its matching files by a readable form of
  * their names. Setting the path or the pattern empties the list and reads the folder anew, even if
  * the value is the same. Each item carries its name twice: as the text shown and as the raw bytes.
+ * The names are sorted in any letter case and with the numbers in them by value, so that file2
+ * comes before file10.
  */
 #include "widgets/FileList.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int NameRole = Qt::UserRole;
+
+// The width of a number's length in a sort key. Three digits are enough for any run of digits in a
+// file name, which has at most 255 bytes.
+constexpr int LengthWidth = 3;
 
 // The length of the valid UTF-8 sequence at the start of the bytes, or 0.
 qsizetype validSequence(const char* bytes, qsizetype available)
@@ -31,11 +37,66 @@
     return QString::fromUtf8(sequence).toUtf8() == sequence ? length : 0;
 }
 
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The end of the run that starts at the position: either all digits or all other bytes.
+qsizetype runEnd(const QByteArray& name, qsizetype start)
+{
+    const bool digits = isDigit(name[start]);
+    qsizetype end = start + 1;
+    while (end < name.size() && isDigit(name[end]) == digits) {
+        ++end;
+    }
+    return end;
+}
+
 struct Entry
 {
     QString shown;
+    QString key;
     QByteArray name;
 };
+
+// The text a name is sorted by: the readable name, but with each number stripped of its leading
+// zeros and preceded by its length. The fewer digits a number has, the smaller it is, so comparing
+// the texts compares the numbers by value: file2 becomes file0012 and file10 becomes file00210.
+QString sortKey(const QByteArray& name)
+{
+    QString key;
+    // The runs are found in the bytes and not in the readable name, where the digits of an escape
+    // such as \xE9 would pass for a number. No UTF-8 sequence is split, as none contains a digit
+    // beside other bytes.
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype end = runEnd(name, at);
+        if (isDigit(name[at])) {
+            // The last digit stays, so that 000 becomes 0.
+            while (at < end - 1 && name[at] == '0') {
+                ++at;
+            }
+            // The length is written in digits too, so a number keeps its place among other
+            // characters: file.txt still comes before file2.txt.
+            key += QString::number(end - at).rightJustified(LengthWidth, QLatin1Char('0'));
+        }
+        key += ReadableName(name.mid(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
+bool sortsBefore(const Entry& a, const Entry& b)
+{
+    int order = a.key.compare(b.key, Qt::CaseInsensitive);
+    if (order == 0) {
+        // The keys of a1 and a01 are the same, the names shown are not.
+        order = a.shown.compare(b.shown, Qt::CaseInsensitive);
+    }
+    // Names that differ only in case, such as a and A, are ordered by their bytes, so the order
+    // does not depend on readdir.
+    return order != 0 ? order < 0 : a.name < b.name;
+}
 
 } // namespace
 
@@ -116,15 +177,10 @@
             || ::fstatat(::dirfd(folder), name.constData(), &status, 0) != 0 || !S_ISREG(status.st_mode)) {
             continue;
         }
-        found.append({ReadableName(name), name});
+        found.append({ReadableName(name), sortKey(name), name});
     }
     ::closedir(folder);
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-        const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
-        // Names that differ only in case, such as a and A, are ordered by their bytes, so the
-        // order does not depend on readdir.
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
+    std::sort(found.begin(), found.end(), sortsBefore);
     for (const Entry& entry : found) {
         auto* item = new QListWidgetItem(entry.shown, this);
         // The text cannot be turned back into the bytes: a name that spells out \xFF looks the
